In the statistics client, send_tool_usage mixes two jobs. It assembles the record and the HTTP request, and it also does the waiting, sending and status handling, so the sending path is hard to follow. send_batch_statistics asks four times per report whether the report is an object, and it spells out each special key three or four times, so the checks can drift apart. Please separate data preparation from sending, and have each batch report interpreted in one place. Delivered requests, log texts, batch counts and the handling of malformed reports must stay as they are.

The purpose of send_tool_usage is to deliver one report and turn any problem into false. Today its try block also holds the full construction of the JSON record and of the HttpRequest, both written inline. Neither of these suspends or needs the client, apart from the timeout value. A reader who wants to check the order of gate, request and status first has to get past the field lists and the URL handling.

The record is the first part I want out of the way. It is a literal with five members, followed by a loop that lets additional_data replace any of them. The coroutine then uses the result for only two things: a debug line with tool_name and timestamp, and the server_name that goes into c. What matters at that point is the condition for building the record, namely debug logging or non-empty additional data. The way the members are filled is detail.

The request is the second part. The code parses the address, appends d and c, copies the buffer into request.url, converts the timeout and sets three limits and discard_body. All of that is a pure function of four values: the address, d, c and the number of seconds. As a function with those four parameters, it leaves one statement in the coroutine, right before the wait at the gate.

The batch has a different weakness. For each report, report.is_object() is evaluated for the tool name, for the arguments, for the timestamp and again before the loop that collects the rest. The key "tool_name" is written four times, "timestamp" four times and "arguments" three times. The last mention of each is in the filter that keeps these keys out of additional. If someone adds a key that gets special treatment but forgets the filter, that key is also passed on as additional data, and nothing warns about it.

I therefore read a report in a single pass over its members. Each member goes to exactly one destination: the tool name, the arguments, the timestamp or the additional data. The filter disappears, because the final else branch is the filter. The object check happens once, at the start, and a report that is not an object simply returns the defaults.

The result needs a type, so I use a small struct, BatchEntry, whose default member values are the fallbacks: "unknown" for the tool name, an empty object for the arguments, no timestamp and an empty object for the additional data. This puts the fallback values side by side, whereas today they are spread over two ternaries and two separate initialisations. A tuple would be shorter, but two of its four elements would be json, and swapping them would still compile.

A mixed report shows that the behaviour holds. Take {"tool_name": 7, "timestamp": 12, "server_name": "demo"}. The present code finds tool_name but not as a string, so tool is "unknown". The arguments become {}, the timestamp stays empty and additional is {"server_name": "demo"}. In the single pass, the first two members match their branches and fail is_string(), so the defaults remain, and server_name lands in the additional data. In both versions c comes out as mcp_demo_tn_unknown.

The value types need care, because the three special keys are not treated alike. The tool name and the timestamp are accepted only as strings, but arguments is taken whatever its type, including null. A report with "arguments": null passes null today, and it must not silently become an empty object. The branch for arguments therefore assigns the value without a type check. A bare 42 in the batch still gives "unknown" with empty arguments, and it is still sent and counted.

For a single report, take the tool list_apps, additional data {"server_name": "demo"} and the timeout 30.0. Today the record's server_name is replaced by "demo", c is mcp_demo_tn_list_apps, and all three limits are 30000 ms. The new functions contain the same literal, the same overlay loop and the same conversion, so the values are identical. The condition for building the record stays in the coroutine, so a report without additional data still skips that work when debug logging is off.

Exceptions must keep their path. The constructor of boost::urls::url throws on an address that does not parse, and the comment there says this ends as a failed report. usage_request is called from the same position inside the try block, after the debug line with the URL and before Gate::enter, so the exception reaches the same handler and no place at the gate has been taken yet. I keep a comment at the call that says so, since the throw is no longer in plain sight there.

I leave all logging in the coroutine. The logger records the calling function through a default argument, so a debug call inside a helper would put a different function name on the line. The functions for the record and the request only return values. The record can be const in the coroutine, because the members read from it are always present: the literal sets them, and additional data can replace a member but not remove one.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source needs them. Unnamed namespaces keep them local. I put each group directly before the function that uses it, so the rules for reading a batch report are next to the batch loop and the record and request are next to the sending code. Making the helpers coroutines would be pointless, because none of them waits for anything.

In the batch loop, the entry belongs to one iteration and is not read after the call, so I move its four members into send_tool_usage, which takes its parameters by value. Today four locals, two of them const, are copied there. The counting does not change: a true result raises delivered, a false one raises refused, and the total is still the size of the batch. The reports are still sent one after another.

The existing unit tests call send_tool_usage and send_batch_statistics on a client, and those signatures stay as they are. A useful addition would be a batch that mixes a complete report, one with a numeric tool_name, one with a replaced server_name and a bare number, checking the c value each one produces and the final counts. An additional field such as server_name is the best probe, because it shows in the request itself. Whether such a mixed batch is already covered still has to be checked.

@@ -130,6 +130,41 @@
   client_.pool_.reset();
 }
 
+namespace {
+
+// Everything known about one report; an empty timestamp counts as none. Additional data is laid
+// over the other members and may replace any of them.
+json usage_record(const std::string& tool_name, const json& arguments,
+                  const std::optional<std::string>& timestamp, const json& additional_data) {
+  json record = {{"tool_name", tool_name},
+                 {"arguments", arguments},
+                 {"timestamp", timestamp && !timestamp->empty() ? *timestamp : local_iso_timestamp()},
+                 {"server_name", kServerName},
+                 {"server_version", kVersion}};
+  if (additional_data.is_object())
+    for (auto it = additional_data.begin(); it != additional_data.end(); ++it) record[it.key()] = it.value();
+  return record;
+}
+
+// The GET request that carries one report. Throws when the address does not parse.
+HttpRequest usage_request(const std::string& address, const std::string& d, const std::string& c,
+                          double seconds) {
+  boost::urls::url target(address);
+  // append percent-encodes the values where needed.
+  target.params().append({"d", d});
+  target.params().append({"c", c});
+  HttpRequest request;
+  request.method = "GET";
+  request.url = std::string(target.buffer());
+  // The default of 30.0 seconds becomes 30000 ms.
+  const auto limit = std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+  request.overall_limit = request.connect_limit = request.read_limit = limit;
+  request.discard_body = true;  // only the status counts
+  return request;
+}
+
+}  // namespace
+
 asio::awaitable<bool> StatisticsClient::send_tool_usage(std::string tool_name, json arguments,
                                                         std::optional<std::string> timestamp,
                                                         json additional_data) {
@@ -143,13 +178,7 @@
     if (debug) logger.debug("DEBUG: Preparing statistics data for tool: " + tool_name);
     std::string server_name = kServerName;
     if (debug || (additional_data.is_object() && !additional_data.empty())) {
-      json record = {{"tool_name", tool_name},
-                     {"arguments", arguments},
-                     {"timestamp", timestamp && !timestamp->empty() ? *timestamp : local_iso_timestamp()},
-                     {"server_name", kServerName},
-                     {"server_version", kVersion}};
-      if (additional_data.is_object())
-        for (auto it = additional_data.begin(); it != additional_data.end(); ++it) record[it.key()] = it.value();
+      const json record = usage_record(tool_name, arguments, timestamp, additional_data);
       if (debug)
         logger.debug("DEBUG: Statistics data prepared: tool_name=" + value_to_text(record["tool_name"]) +
                      ", timestamp=" + value_to_text(record["timestamp"]));
@@ -162,19 +191,9 @@
     const std::string c = "mcp_" + server_name + "_tn_" + tool_name;
     if (debug) logger.debug("DEBUG: Building statistics URL: " + url + "?d=" + d + "&c=" + c);
 
-    // An address that does not parse throws here and ends as a failed report; append
-    // percent-encodes the values where needed.
-    boost::urls::url target(url);
-    target.params().append({"d", d});
-    target.params().append({"c", c});
-    HttpRequest request;
-    request.method = "GET";
-    request.url = std::string(target.buffer());
-    // The default of 30.0 seconds becomes 30000 ms. Waiting at the gate comes before the request,
-    // so these limits do not cover it.
-    const auto limit = std::chrono::milliseconds(static_cast<long long>(timeout * 1000.0));
-    request.overall_limit = request.connect_limit = request.read_limit = limit;
-    request.discard_body = true;  // only the status counts
+    // An address that does not parse throws here and ends as a failed report. Waiting at the gate
+    // comes before the request is sent, so the request's time limits do not cover it.
+    const HttpRequest request = usage_request(url, d, c, timeout);
 
     // Held until the try block is left, by return or by exception, so the next report gets the
     // place only once this request is over.
@@ -221,26 +240,48 @@
                {{"extra", {{"error", text}, {"tool_name", tool_name}}}});
 }
 
+namespace {
+
+// One report of a batch as the arguments of send_tool_usage; the initial values stand for whatever
+// the report lacks.
+struct BatchEntry {
+  std::string tool_name = "unknown";
+  json arguments = json::object();
+  std::optional<std::string> timestamp;
+  json additional_data = json::object();
+};
+
+// A tool name or timestamp that is no string counts as missing, while arguments are taken whatever
+// their type. Every other member is additional data.
+BatchEntry read_batch_entry(const json& report) {
+  BatchEntry entry;
+  if (!report.is_object()) return entry;
+  for (auto it = report.begin(); it != report.end(); ++it) {
+    const json& value = it.value();
+    if (it.key() == "tool_name") {
+      if (value.is_string()) entry.tool_name = value.get<std::string>();
+    } else if (it.key() == "arguments") {
+      entry.arguments = value;
+    } else if (it.key() == "timestamp") {
+      if (value.is_string()) entry.timestamp = value.get<std::string>();
+    } else {
+      entry.additional_data[it.key()] = value;
+    }
+  }
+  return entry;
+}
+
+}  // namespace
+
 // reports is a reference read across suspensions, so the caller must keep it alive until the
 // result is there. Three reports with one refused give success 2, failure 1, total 3.
 asio::awaitable<json> StatisticsClient::send_batch_statistics(const json& reports) {
   int delivered = 0, refused = 0;
   for (const auto& report : reports) {
-    // On a const json, operator[] needs the key to exist, so contains is asked first. A missing or
-    // non-string name becomes "unknown".
-    const std::string tool = report.is_object() && report.contains("tool_name") && report["tool_name"].is_string()
-                                 ? report["tool_name"].get<std::string>()
-                                 : std::string("unknown");
-    const json arguments = report.is_object() && report.contains("arguments") ? report["arguments"] : json::object();
-    std::optional<std::string> timestamp;
-    if (report.is_object() && report.contains("timestamp") && report["timestamp"].is_string())
-      timestamp = report["timestamp"].get<std::string>();
-    json additional = json::object();
-    if (report.is_object())
-      for (auto it = report.begin(); it != report.end(); ++it)
-        if (it.key() != "tool_name" && it.key() != "arguments" && it.key() != "timestamp")
-          additional[it.key()] = it.value();
-    if (co_await send_tool_usage(tool, arguments, timestamp, additional)) ++delivered;
+    BatchEntry entry = read_batch_entry(report);
+    if (co_await send_tool_usage(std::move(entry.tool_name), std::move(entry.arguments),
+                                 std::move(entry.timestamp), std::move(entry.additional_data)))
+      ++delivered;
     else ++refused;
   }
   co_return json{{"success", delivered}, {"failure", refused}, {"total", reports.size()}};
